The pack validation test extracts its damaged and borderline packs for the first application only. A check that works for one application but is skipped for the other would go unnoticed. Run the cases for both applications, and make a failure say which one it concerns.

For each row, the loop mutates a fresh validPack() and calls pack.write with VantorBaseResourceApp::scrivel. Depending on row.passes, it expects either no exception or an ImportError with no folder left behind. VantorBaseResourceApp::foliomere is never passed in this loop. The contract of write is that it checks the exact set of bindings of both applications, and the other properties of the pack, before it creates the folder. The verdict should therefore not depend on the application, but this loop pins down only half of that.

I put an inner loop over the two enumerators inside the row loop instead of adding an application field to Row. A field would mean duplicating rows or choosing one application for each, whereas the expectation is the same for both. Because write is const, one mutated pack can serve both extractions, and the blobs that some rows build do not have to be built a second time.

The folder needs care. Both extractions share one QTemporaryDir, and write refuses a folder that already exists. With the fixed name "/out", a row that passes would fail on its second extraction for a reason unrelated to the pack. Naming the folder after rawValue(app) keeps the two apart, and the same text goes into the failure message next to row.what. One row label also has to change: "the sibling's Bible binding missing, extracting for this application" is true only while scrivel is the sole target.

Take the row that sets version to 2. At present it gives one refusal, for scrivel, and one check that "/out" is absent. With the inner loop it gives a refusal and a missing folder for each of the two applications. The row that calls pop_back on the bindings now covers two situations: for scrivel the missing file belongs to the other application, and for foliomere it is one of its own. Both must throw ImportError before anything is created.

@@ -157,7 +157,7 @@
     // 16 MiB rows mark the limit: 16777216 bytes pass and 16777217 do not.
     const std::vector<Row> table{
         {"version 2", [](auto& p) { p.version = 2; }, false},
-        {"the sibling's Bible binding missing, extracting for this application",
+        {"the second application's Bible binding missing",
          [](auto& p) { p.bindings.pop_back(); p.blobs.erase(std::find_if(p.blobs.begin(), p.blobs.end(), [](auto& b) { return b.data == R"({"kr":1})"; })); }, false},
         {"a binding given twice instead of another", [](auto& p) { p.bindings[1] = p.bindings[0]; }, false},
         {"a path of another application", [](auto& p) { p.bindings[13].app = "Quillmere"; }, false},
@@ -202,14 +202,19 @@
         // file carries over to the next row.
         VantorBaseResourcePack pack = validPack();
         row.mutate(pack);
-        const QString folder = dir.path() + "/out";
-        if (row.passes) {
-            EXPECT_NO_THROW(pack.write(VantorBaseResourceApp::scrivel, folder)) << row.what;
-        } else {
-            EXPECT_THROW(pack.write(VantorBaseResourceApp::scrivel, folder), VantorBaseResourcePack::ImportError) << row.what;
-            // The folder itself must be missing, not merely empty: all checks run before write
-            // creates anything, so a rejected pack leaves nothing to clean up.
-            EXPECT_FALSE(QFileInfo::exists(folder)) << row.what;
+        // The checks cover the whole pack, so the verdict is the same for both applications. Each
+        // one gets its own folder, because write refuses a folder that exists.
+        for (const VantorBaseResourceApp app : {VantorBaseResourceApp::scrivel, VantorBaseResourceApp::foliomere}) {
+            const QString folder = dir.path() + "/" + rawValue(app);
+            const std::string what = std::string(row.what) + ", extracting for " + rawValue(app).toStdString();
+            if (row.passes) {
+                EXPECT_NO_THROW(pack.write(app, folder)) << what;
+            } else {
+                EXPECT_THROW(pack.write(app, folder), VantorBaseResourcePack::ImportError) << what;
+                // The folder itself must be missing, not merely empty: all checks run before write
+                // creates anything, so a rejected pack leaves nothing to clean up.
+                EXPECT_FALSE(QFileInfo::exists(folder)) << what;
+            }
         }
     }
     // The description is one fixed text, the same for every cause, so a caller cannot learn from
